The main window paints its panel white whatever colour scheme the desktop uses, but the text on it keeps the scheme's own colour. Under a dark scheme that colour is white or nearly white, so the appointments in the list and the day, date and time below it cannot be read. The panel should stay white and its text should be legible under dark schemes too, with the picture buttons and the scroll bar in matching light colours. This should still hold when the scheme changes while Planwacht runs. Under a light scheme the window should look as it does now.

The panel copies its current palette into `whitePalette`, sets `QPalette::Window` and `QPalette::Base` to white, and applies the result. Those two roles are backgrounds only. Every other role, including the ones that text is drawn with, still comes from the desktop's colour scheme. The code thus takes one half of each background and text pair into its own hands and leaves the other half to chance.

On a light scheme this goes well, because the scheme's text is dark anyway. On a dark scheme it fails. Take a scheme with a window colour of 32, 32, 32 and white text. With the present lines `Window` and `Base` become 255, 255, 255, while `WindowText` and `Text` stay 255, 255, 255. The labels draw with `WindowText` and the list draws its lines with `Text`, so both are white on white. A scheme with text of 239, 240, 241 is hardly better, since that is still almost the colour of the background.

One remedy is to give up the white and follow the scheme entirely. I decide against it, because the white is clearly deliberate: the class is described as building a white panel, and the cover with the logo is painted white to match. The pictures on the buttons and the logo are probably drawn for a white background as well. The white stays, and whatever is drawn on it has to suit it.

The shortest fix is to set `WindowText` and `Text` to black unconditionally. That cures the dark scheme but also changes light schemes whose text is a dark grey or a dark blue, and users of those schemes have no problem today. So I first check whether the scheme's text can be read on white, and replace colours only if it cannot.

For that check I use `qGray`, which weighs red, green and blue by how bright they look. `QColor::lightness` is tempting but misleading here: pure yellow has a lightness of only 127, although yellow on white is unreadable, while `qGray` gives 215 for it. The limit is 118, because a grey of 118 is the lightest one that still has a contrast of 4.5 to 1 with white. White text gives 255 and is replaced; text of 32, 32, 32 gives 32 and is kept.

Both `WindowText` and `Text` are checked, and one that is too light is enough to switch. A scheme may pair a light window with dark input fields, so that only `Text` is light. Looking at the window colours alone would then leave the list unreadable while the labels are fine.

When the switch happens, text is not the only thing to replace. The speed buttons are flat until the mouse is on them, and then they are drawn with the button and relief colours. The scroll bar uses such colours too. Left to a dark scheme, these would be dark patches on the white panel, possibly behind a dark picture. I therefore take `Button`, `ButtonText` and the shades from `Light` to `Shadow` along with the text roles, all from a palette that Qt derives from the light grey 240, 240, 240. Its text is black, so the example scheme above ends up with black on white.

I leave `Highlight` and `HighlightedText` out on purpose. The scheme supplies these two as a matching pair, and the panel overrides neither, so a selected line already has text that suits its background. Replacing them would only take the user's own accent colour away.

A change of scheme at run time needs some care. A role set explicitly on a widget wins over what the application palette later supplies, and a role that is not set follows that palette. If I set the text roles only when the scheme is dark, a window started under a light scheme would turn white on white after a switch. The roles are therefore always set, from the scheme itself when its text is legible and from the light palette otherwise. They are set for the active, inactive and disabled groups separately, so that each group keeps its own shade rather than one colour for all three. A window started under a dark scheme keeps the derived light colours after a switch to a light one, which is still readable.

The cover needs the same treatment as the panel, as it now receives `whitePalette` and a filled background through two calls of its own. I put both steps into one helper, `paintOnWhite`, which the panel and the cover each call. By the time the cover is made, it inherits the panel's roles, so its text colours are already dark, the check passes, and it ends with the same colours as the panel. What it does not inherit is the automatic background fill, so the call is still needed there. The list keeps inheriting from the panel as before and needs no call.

Nothing changes for the window class. It still calls `setupUi(this)` and `layHidePanelOverList()`, and no public member is touched. Geometry is not affected either, because colours play no part in the layout. The two popup menus are built on the form and not on the panel, so they keep following the scheme for both background and text.

A test should install an application palette with white text on a dark window before calling `setupUi`, and then check that `Window` and `Base` of the panel and the list are white while `WindowText` and `Text` are black. A second case should use a light palette with text of 32, 32, 32 and expect exactly that colour back, which pins down that light schemes are left alone. A third should start light, switch the application palette to the dark one afterwards, and check that the list's `Text` is still dark. A case where only `Text` is light would guard the double check.

@@ -5,6 +5,7 @@
 #include "dialogparts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,54 @@
 constexpr int ListLines = 7;   // appointments visible at once
 constexpr int LineHeight = 16; // pixels per list line
 constexpr int ButtonSize = 17; // the three small picture buttons
+// The lightest grey that still has a contrast of 4.5 to 1 with white.
+constexpr int LightestText = 118;
+
+// The palette roles that are drawn on the white of the panel. Highlight and HighlightedText are
+// not among them: the colour scheme supplies those two as a pair that fits together.
+constexpr QPalette::ColorRole RolesOnWhite[] = {
+    QPalette::WindowText, // the day, date and time labels
+    QPalette::Text,       // the lines of the list
+    QPalette::Button,     // from here on: the scroll bar, and a button with the mouse on it
+    QPalette::ButtonText,
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+};
+
+// Whether text in the colour of `role` is hard to read on white. qGray weighs the three colours by
+// how bright they look, so that yellow counts as light (215).
+bool tooLightOnWhite(const QPalette &palette, QPalette::ColorRole role)
+{
+    return qGray(palette.color(QPalette::Active, role).rgb()) > LightestText;
+}
+
+// Gives `widget` a white background, and colours that can be seen on it to everything drawn there.
+// A light colour scheme keeps its own colours. A dark one has light text, which would vanish on
+// the white, so its colours are replaced by those Qt derives from a light grey button.
+void paintOnWhite(QWidget *widget)
+{
+    const QPalette scheme = widget->palette();
+    const bool lightText = tooLightOnWhite(scheme, QPalette::WindowText) ||
+                           tooLightOnWhite(scheme, QPalette::Text);
+    const QPalette source = lightText ? QPalette(QColor(240, 240, 240)) : scheme;
+    QPalette palette = scheme;
+    // The roles are set even where the scheme's own colour is kept: only a role that is set stays
+    // as it is when the user changes to a dark scheme while the program runs.
+    for (const QPalette::ColorRole role : RolesOnWhite) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, source.brush(group, role));
+    }
+    // Window is the colour that the automatic background fill uses, Base the one behind the lines
+    // of a list.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -40,14 +90,9 @@
     Venster_Panel->setObjectName(QStringLiteral("Venster_Panel"));
     Venster_Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Venster_Panel->setLineWidth(2);
-    Venster_Panel->setAutoFillBackground(true);
-    // One palette serves the panel and, further down, the cover. Window is the colour that the
-    // automatic background fill uses; Base reaches the list, which inherits the panel's palette
-    // and paints its background with it.
-    QPalette whitePalette = Venster_Panel->palette();
-    whitePalette.setColor(QPalette::Window, Qt::white);
-    whitePalette.setColor(QPalette::Base, Qt::white);
-    Venster_Panel->setPalette(whitePalette);
+    // The list, the labels and the buttons inherit the panel's palette, so this one call sets the
+    // colours of them all.
+    paintOnWhite(Venster_Panel);
 
     // A fixed-pitch font, so that the dates and times of the list lines form columns.
     QFont listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -132,8 +177,9 @@
     // The cover is in no layout, so only layHidePanelOverList places it. It is made after the list
     // because Qt puts a later sibling on top of an earlier one.
     Panel_Verberg->setObjectName(QStringLiteral("Panel_Verberg"));
-    Panel_Verberg->setAutoFillBackground(true);
-    Panel_Verberg->setPalette(whitePalette);
+    // The cover inherits the panel's colours but not its filled background, without which the list
+    // would show through.
+    paintOnWhite(Panel_Verberg);
     Panel_Verberg->hide();
     KvImage = new QLabel(Panel_Verberg);
     KvImage->setObjectName(QStringLiteral("KvImage"));
